Events can go missing around `listen_event`. An event that reaches the page while the shell's reply to the listen call is still on its way is dropped, although the page has already asked for it. In the browser shell, if the event stream is refused, `listen_event` never settles and events stop for good. Callbacks should get matching events that arrive during that wait, in arrival order and after the returned promise resolves. A refused stream should reject waiting calls with a message, and events should resume for existing listeners. Callbacks for one event should run in subscription order.

`listen_event` takes an id, waits for `stream()`, sends `plugin:event|listen` and waits for the answer. Only then does it put the callback into `listeners`. `deliver` looks at `listeners` and nowhere else, so a record that arrives between the sending of the listen call and its answer finds no entry and disappears without a trace.

In the browser shell this window is real. The listen call goes out as one request and the events come over the `EventSource`, so the two travel on separate connections and nothing orders one against the other. The shell can accept the subscription, emit an event, and have that event reach the page before the page has read the answer. The comment above `stream()` says the stream is opened early so that no event sent after the confirmation is lost, but opening the stream early does not help while the callback is still missing from the map.

Take `listen_event('progress', cb)` as the first subscription, with id 1. The shell sends a record with event `progress` and payload 5, then the answer arrives, then a record with payload 6 follows. Under the present lines `listeners` is empty when 5 arrives, so the loop in `deliver` has nothing to walk, and `cb` sees only 6. Under the new lines the entry exists when 5 arrives, 5 waits in its `held` array, and `cb` gets 5 and then 6.

The second weakness is in `stream()`. Its promise has a `resolve` but no `reject`, and the source has no `onerror`. A browser reconnects an `EventSource` after a dropped connection, but when the server answers with an error status or the wrong content type, it sets `readyState` to `CLOSED` and never tries again. If that happens on the first attempt, `onopen` never fires, so `listen_event` stays pending. Because `streamOpen` keeps the same promise, each later call waits on it as well.

If the refusal comes on a reconnect after a successful opening, the result is quieter but just as bad. `streamOpen` is already resolved, so new calls to `listen_event` succeed, yet no event arrives for them or for older listeners. The page has no way to notice this.

The simplest repair for the first problem would be to move `listeners.set` above the `send` and call the callback straight away. I decide against that, because the callback could then run before the caller has the function that ends the subscription, and it could even run for a subscription that the shell goes on to reject. Today neither can happen, since the entry is made only after a successful answer. So I enter the listener early but give it a `held` array, and `deliver` pushes matching records there until the subscription is confirmed.

When the answer arrives, `release_held` checks the array. If it is empty, which should be the usual case, `held` becomes null at once and later events go directly to the callback, just as they do now. If it holds records, they are handed over in a `setTimeout` with zero delay. A microtask queued before the return would run ahead of the caller's continuation, whereas a timer task runs after it, so the caller has its unlisten function by then. Records that arrive before the timer fires join the end of the same array, so arrival order is kept.

The caller may also unlisten before the timer fires, or from inside the callback while held records are being handed over. The loop therefore checks `listeners.has(id)` before each record and stops once the listener is gone. An exception thrown by a callback must not block the remaining records, so I move the existing `try` and `console.error` into `call_listener`, which both paths use.

If the listen call fails, the early entry has to go again. I catch the failure, delete the id and rethrow the same value, so the caller sees the same rejection as before and the callback never runs. The held records are released along with the entry.

Entering listeners earlier has two side effects. Callbacks for one event now run in the order in which listening began, where today it is the order in which the answers came back. Also, when another listener for the same name already exists, a new one can receive a record that the shell emitted shortly before it processed the new subscription. Both seem right to me: the order becomes predictable, and the page had already asked for the event when it arrived.

For the stream, `onerror` returns early unless `readyState` is `EventSource.CLOSED`, because in the other case the browser is reconnecting on its own and a second source would deliver events twice. On a real close, `streamOpen` goes back to null and the promise rejects with `the event stream was refused`, a plain string as its reason. For a promise that has already resolved, the `reject` has no effect. With a first attempt that is refused, `listen_event('progress', cb)` hangs today; under the new lines it rejects with that text, and calling it again opens a new source.

A listener that is already registered has nobody to call again on its behalf, so `reopen_later` does it. It waits 1000 ms at first and doubles the pause up to 30000 ms, and a successful opening sets it back to 1000. A single `reopenTimer` prevents parallel chains of retries when a fresh `listen_event` call is refused meanwhile, and with no listeners there is no retry. I do not send the listen calls again after reopening, because the present code does not do so after the browser's own reconnect either, and a repeat could register them twice. That the shell keeps subscriptions apart from the stream is probably so, but it should be checked. Events emitted while no stream is open cannot be recovered from the page's side.

The native window is unaffected by the stream part, since `stream()` still returns a resolved promise when there is a `channel`. It does gain the holding of early events, because `__QUARVELL_EVENT__` ends in the same `deliver`. The C++ side keeps its interface: the GTK shell copies the text of `bridge_script()` into a string and the browser shell serves it as `text/javascript`, and both still get one script with the same routes and message names.

A test should run the script with a stubbed `fetch` and `EventSource`. It should deliver a record before answering the listen call and check that the callback gets it once, after the promise resolves and ahead of later records. It should reject a listen call and check that the callback stays silent, and unlisten before the timer fires and check the same. For the stream, it should fire `onerror` with `readyState` 2 before opening and expect the rejection, then fire it after opening with one listener present and expect a new source after 1000 ms. An `onerror` while `readyState` is 0 should create no second source.

@@ -2,7 +2,10 @@
  * Holds the page's half of the shell as one JavaScript text and hands it out unchanged. A call is
  * wrapped as a name and an argument text, sent over the native channel or by POST, and its reply
  * envelope is parsed before the promise resolves or rejects. Events flow the other way: both
- * transports end in one deliver function, which walks the listener map that listen_event fills.
+ * transports end in one deliver function, which walks the listener map that listen_event fills. A
+ * listener is in the map before the shell is asked for its events, and what comes in before the
+ * shell has answered is held for it. The browser shell's event stream is opened again when it has
+ * been refused and there are listeners left to serve.
  * The transport is picked once, as the script runs, so the native channel must exist by then. A
  * second run in the same page returns at once, which keeps the click listener from being added
  * twice.
@@ -18,6 +21,8 @@
   if (window.__QUARVELL__) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers ? handlers.quarvell : undefined;
+  // By listener id: the event's name, the callback, and in `held` the events
+  // that wait for the subscription to be confirmed (null once they need not).
   const listeners = new Map();
   const decoder = new TextDecoder();
   let nextListener = 1;
@@ -127,31 +132,90 @@
     return decoder.decode(buffer.subarray(0, filled));
   }
 
+  // A callback that throws keeps no other callback, and no later event, waiting.
+  function call_listener(entry, record) {
+    try {
+      entry.callback({ event: record.event, payload: record.payload });
+    } catch (failure) {
+      console.error(failure);
+    }
+  }
+
   function deliver(record) {
     for (const entry of Array.from(listeners.values())) {
       if (entry.event !== record.event) continue;
-      try {
-        entry.callback({ event: record.event, payload: record.payload });
-      } catch (failure) {
-        console.error(failure);
+      if (entry.held !== null) entry.held.push(record);
+      else call_listener(entry, record);
+    }
+  }
+
+  // Called once the shell has confirmed the subscription. Held events are
+  // handed over in a task of their own, so that the caller of listen_event has
+  // its unlisten function before the first of them. An event that comes in
+  // before that task joins the end of the queue, which keeps the order.
+  function release_held(id, entry) {
+    if (entry.held.length === 0) {
+      entry.held = null;
+      return;
+    }
+    setTimeout(() => {
+      // The listener may be taken away before this task, or by its own callback.
+      while (entry.held.length > 0 && listeners.has(id)) {
+        call_listener(entry, entry.held.shift());
       }
-    }
+      entry.held = null;
+    }, 0);
   }
 
   // Native: the shell calls this with each event's JSON text.
   window.__QUARVELL_EVENT__ = (text) => deliver(JSON.parse(text));
 
   // Browser shell: one event stream, opened before the first subscription
-  // is confirmed so that no event sent after it is lost.
+  // is sent so that the events it asks for have a way in.
+  // The browser itself reconnects a stream whose connection drops, but closes
+  // for good one that is refused. A refused stream is forgotten: the calls
+  // waiting for it to open are rejected, the next subscription opens another,
+  // and as long as there are listeners another is opened after a pause.
+  const FIRST_PAUSE = 1000;
+  const LONGEST_PAUSE = 30000;
   let streamOpen = null;
+  let reopenPause = FIRST_PAUSE;
+  let reopenTimer = null;
+
+  function open_stream() {
+    return new Promise((resolve, reject) => {
+      const source = new EventSource('/__quarvell/events');
+      source.onopen = () => {
+        reopenPause = FIRST_PAUSE;
+        resolve();
+      };
+      source.onmessage = (message) => deliver(JSON.parse(message.data));
+      source.onerror = () => {
+        // In any other state the browser is reconnecting already.
+        if (source.readyState !== EventSource.CLOSED) return;
+        streamOpen = null;
+        // Without effect if this stream had opened before.
+        reject('the event stream was refused');
+        reopen_later();
+      };
+    });
+  }
+
+  // The pause doubles with each refusal, up to the longest, until a stream opens.
+  function reopen_later() {
+    if (reopenTimer !== null || listeners.size === 0) return;
+    reopenTimer = setTimeout(() => {
+      reopenTimer = null;
+      // A refusal comes back here through onerror, so it needs no answer.
+      if (listeners.size > 0) stream().catch(() => {});
+    }, reopenPause);
+    reopenPause = Math.min(reopenPause * 2, LONGEST_PAUSE);
+  }
+
   function stream() {
     if (channel) return Promise.resolve();
     if (streamOpen === null) {
-      streamOpen = new Promise((resolve) => {
-        const source = new EventSource('/__quarvell/events');
-        source.onopen = () => resolve();
-        source.onmessage = (message) => deliver(JSON.parse(message.data));
-      });
+      streamOpen = open_stream();
     }
     return streamOpen;
   }
@@ -159,8 +223,16 @@
   async function listen_event(name, callback) {
     const id = nextListener++;
     await stream();
-    await send('plugin:event|listen', JSON.stringify({ event: String(name), handler: id }));
-    listeners.set(id, { event: String(name), callback });
+    // In the map before the shell is asked: an event can overtake the answer.
+    const entry = { event: String(name), callback, held: [] };
+    listeners.set(id, entry);
+    try {
+      await send('plugin:event|listen', JSON.stringify({ event: String(name), handler: id }));
+    } catch (failure) {
+      listeners.delete(id);
+      throw failure;
+    }
+    release_held(id, entry);
     return () => {
       if (!listeners.delete(id)) return;
       send('plugin:event|unlisten', JSON.stringify({ event: String(name), eventId: id })).catch(() => {});
